For a Flatpak application that runs through an interpreter, `RunningProcess::script` is wrong or empty. The process names its script as the sandbox shows it, but we look that path up on the host. A script below `/app` is usually not found there, and one below `/usr` can match an unrelated host file of the same name.

Where the process's `.flatpak-info` gives the host folders behind `/app` and `/usr`, `script` should be the host path of the file the process really runs. Processes outside Flatpak must keep the results they get today.

`scriptOf` takes the script argument of an interpreter process, puts the working folder in front of it when it is relative, and hands the result straight to `resolvedPath`. That call asks the host's file system. The argument, however, was written by a process that may live in a sandbox with its own mounts, so the same text can mean a different file there. For a Flatpak, `/app` is the application's deployed files and `/usr` is the runtime, and neither is the host folder of that name.

Two different failures follow. Suppose a Flatpak editor written in Python has `/app/bin/editor` as its script. The host normally has no `/app`, so `resolvedPath` returns an empty string and `script` stays empty, as though the interpreter ran nothing. Suppose instead that the script is `/usr/bin/tool` from the runtime. If the host also has a regular file at `/usr/bin/tool`, the present code reports that host file, which the process never opened. The second case is worse, because a caller gets a plausible but wrong path.

The information needed is already at hand. The walk reads `.flatpak-info` through the process's root and takes `app-path` from its `Instance` group for `bundlePath`. The same group carries `runtime-path`, the host folder mounted at `/usr`. So I can translate the path from text we already hold, with no further file to read. The only obstacle is order: `scriptOf` is called before `.flatpak-info` is read, so that call has to move below the read.

I considered resolving the script through `/proc/PID/root` instead, since the walk already uses that folder to reach `.flatpak-info`. The trouble is the form of the answer. `script` is meant to be a path the rest of the program can compare with host files, and `resolvedPath` follows links. The `root` entry is itself a link, so resolving through it probably loses the sandbox or yields a path that means nothing on the host. Translating the prefix gives the real deployed location, which for a script below `/app` lies under the same folder that `bundlePath` reports for the application.

I keep the two host folders together in a small struct, `FlatpakFolders`, filled by `flatpakFolders` from the ini text. `hostPath` then replaces a leading `/app` or `/usr` with the matching folder. With `app-path` set to `/var/lib/flatpak/app/org.example.Editor/x86_64/stable/abc/files`, the script `/app/bin/editor` becomes that folder followed by `/bin/editor`. `resolvedPath` finds it there, and the regular file check then passes. With `runtime-path` given, `/usr/bin/tool` is looked up in the runtime's folder, and the host's own `/usr/bin/tool` no longer comes into it.

The match has to respect component boundaries, so that `/application/run` is not taken for something inside `/app`. `isSameOrInside` is documented to do exactly that. I also fold the path with `lexicallyNormal` before matching, because a relative script joined to a working folder can contain `..` pieces. For example, `/app/bin` joined with `../../usr/share/x.py` leads to `/usr/share/x.py`, which belongs to the runtime and not to the application. Folding is only used for the translation; a path that matches neither folder is returned as it was given.

When a folder is missing from `.flatpak-info`, or its value is not absolute, that prefix is not translated and the path goes to `resolvedPath` unchanged. An absolute value matters because a relative one would be resolved against our own working folder. For a process outside Flatpak the ini text is normally empty, so both folders are empty and its script is resolved as it is now. When a folder is known but holds no such file, `script` ends up empty. I do not fall back to the host path there, because that would bring back the wrong match I want to remove.

One limit remains. If the script inside the deploy folder is a symbolic link with an absolute target such as `/app/share/editor/main.py`, `resolvedPath` follows it on the host, so that target is not translated. Relative links work, because they stay inside the deployed tree. Handling absolute ones would mean following links by hand, which is more than this need justifies.

For callers, the visible difference is in `script` alone. `bundlePath` for a Flatpak still comes from `app-path`, only read once through the struct. The trash owner check loops over `runningProcesses()`, so it may now match Flatpak scripts it used to miss; whether it looks at `script` still has to be checked. The declared meaning of the field, the script resolved or an empty string, still holds, so the header needs no change.

A test can build this with a fake proc tree: an `exe` link to a Python interpreter, a `cmdline` naming `/app/bin/editor`, and a `root/.flatpak-info` whose `app-path` points to a temporary folder containing `bin/editor`. It should expect the resolved file in that temporary folder. A second entry should do the same for `/usr` with `runtime-path`, and a third should name a file that exists on the host's `/usr` but not in the runtime folder, and expect an empty `script`. An entry without `.flatpak-info` should pin down that ordinary scripts still resolve as before.

@@ -3,8 +3,10 @@
  * The walk reads a process's links and small files, passes their text to the parsers here (cgroup
  * units, ini text, NUL-separated lists) and takes the first source that yields an id: Flatpak,
  * cgroup unit, APPIMAGE, then the program file. A failed read comes back as an empty string, so a
- * process that ends midway gives fewer answers, and is dropped when none is left. The tree's root
- * is shared state, which later walks pick up when it is changed.
+ * process that ends midway gives fewer answers, and is dropped when none is left. A Flatpak process
+ * names files as its sandbox shows them, so a script it runs below /app or /usr is looked up in the
+ * host folders mounted there. The tree's root is shared state, which later walks pick up when it is
+ * changed.
  */
 #include "platform/running_processes.h"
 
@@ -241,9 +243,44 @@
 
 namespace {
 
+// The host folders a Flatpak sandbox shows as its own: `app` is mounted at
+// /app and `runtime` at /usr. Either is empty when .flatpak-info does not
+// name it, and both are for a process outside Flatpak.
+struct FlatpakFolders {
+    std::string app;
+    std::string runtime;
+};
+
+FlatpakFolders flatpakFolders(const std::string& flatpakInfo)
+{
+    FlatpakFolders folders;
+    folders.app = iniValue(flatpakInfo, "Instance", "app-path");
+    folders.runtime = iniValue(flatpakInfo, "Instance", "runtime-path");
+    return folders;
+}
+
+// Where a path named inside the sandbox lies on the host; unchanged when it
+// is below neither mount, or when the mount's host folder is unknown.
+std::string hostPath(const std::string& path, const FlatpakFolders& folders)
+{
+    const struct {
+        std::string_view inside;
+        const std::string& outside;
+    } mounts[] = { { "/app", folders.app }, { "/usr", folders.runtime } };
+    // Folded first, so "/app/bin/../../usr/x" counts as a path below /usr.
+    std::string normal = lexicallyNormal(path);
+    for (const auto& mount : mounts) {
+        // A relative folder would be looked up from this program's own working folder.
+        if (mount.outside.starts_with('/') && isSameOrInside(normal, mount.inside))
+            return mount.outside + normal.substr(mount.inside.size());
+    }
+    return path;
+}
+
 // The script an interpreter process runs: its first non-option argument,
-// a regular file, resolved (a relative one against the process's folder).
-std::string scriptOf(const std::string& base, const std::string& executable)
+// a regular file, resolved (a relative one against the process's folder,
+// one in a Flatpak's own folders to the file on the host).
+std::string scriptOf(const std::string& base, const std::string& executable, const FlatpakFolders& folders)
 {
     if (executable.empty() || !isInterpreterName(baseName(executable)))
         return {};
@@ -260,7 +297,9 @@
             return {};
         script = cwd + "/" + script;
     }
-    std::string resolved = resolvedPath(script);
+    // A translated path that does not exist is not tried again as a host path: a host file of the
+    // same name is not what the process runs.
+    std::string resolved = resolvedPath(hostPath(script, folders));
     struct stat st {};
     // A folder, or a script gone since the start, counts as no script.
     if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -293,12 +332,13 @@
         RunningProcess process;
         process.pid = static_cast<pid_t>(pid);
         process.executable = readLink(base + "/exe");
-        process.script = scriptOf(base, process.executable);
         std::string environ = readSmallFile(base + "/environ");
 
         // Going through the process's own root finds the file inside its sandbox, not one on the
         // host.
         std::string flatpakInfo = readSmallFile(base + "/root/.flatpak-info", 64 * 1024);
+        FlatpakFolders folders = flatpakFolders(flatpakInfo);
+        process.script = scriptOf(base, process.executable, folders);
         std::string flatpakId = iniValue(flatpakInfo, "Application", "name");
         if (flatpakId.empty())
             flatpakId = environmentValue(environ, "FLATPAK_ID");
@@ -311,7 +351,7 @@
         if (!flatpakId.empty()) {
             process.source = RunningProcess::Source::flatpak;
             process.appId = flatpakId;
-            process.bundlePath = iniValue(flatpakInfo, "Instance", "app-path");
+            process.bundlePath = folders.app;
         } else if (!(scopeId = applicationIdFromCgroup(readSmallFile(base + "/cgroup"), &snap)).empty()) {
             process.source = snap ? RunningProcess::Source::snap : RunningProcess::Source::systemdScope;
             process.appId = scopeId;
